On the waiting screen, the first opponent's seat pulses while the game searches for a player, and it keeps pulsing after that player's name is filled in. The seats for larger tables simply appear. Players therefore cannot easily tell that someone has just joined. When an opponent's seat gets a new name, it should glow briefly in its own seat colour, and the search pulse should stop at that moment. A list that repeats the names already shown must not make the seats glow again. Seating order, hidden seats and the user's own seat should work as they do now.

The search pulse is switched on in `BuildFindingSeats`, where the first opponent's animator gets `SetBool("tokenAnim", true)`. `FillSeats` fills the same slot through `FillSlot`, which only sets the name and loads the avatar. Nothing in that path touches the animator, so the slot goes on breathing with a real name in it. To the player, a pulsing seat means that the search is still running, and after the fill that is wrong.

The other two opponents have a different weakness. Their branches call `SetActive(true)` on the parent and then fill the slot, so the seat is simply there from one frame to the next. A player who looks away for a second has no hint about which seat is new.

The tools for both are already at hand. Each slot is a `ui::Animator`, and by that class's defaults "tokenAnim" pulses and "highlightOn" glows. An arrival can therefore be two switches: the pulse goes off and the glow comes on, followed by a delayed call that turns the glow off again. `Node::RunAfter` provides that delay, and the routine belongs to the slot, so it stops when the slot is destroyed.

The harder question is what counts as an arrival. Both waiting screens pass `playerNameData` to `FillSeats`, and the server probably sends a fresh list whenever somebody joins, so the same entries come round again. If every fill caused a glow, the first opponent would light up each time a later one joined. I need to separate a new occupant from a repeated one.

`FindingSeats` has no field for the seated player's id, and I want to leave that struct alone because both screens rely on it. The label already holds what I need. `FillSlot` can copy `name->Text()` before calling `SetOutsideText` and compare afterwards. Comparing the label with itself, rather than with the raw "playerName", matters because `SetOutsideText` cleans the text and cuts it to `th::kNameChars`. A long name compared raw would look new in every list.

So `FillSlot` returns whether the shown name changed. The call for the user's own entry ignores the result, which keeps the own seat free of any greeting. Opponents go through a new helper, `SeatOpponent`, which shows the seat if it has a hidden parent, fills it and calls `GreetArrival` when the name is new.

Take the list A, self, B on a freshly built screen. Under the present lines the first slot's label becomes "A" while "tokenAnim" stays true, and the `opponent3` slot becomes active with "B" and no further sign. Under the new lines the first label goes from "Searching..." to "A", so "tokenAnim" becomes false and "highlightOn" true. The `opponent3` label goes from empty to "B" and its slot glows too. After 1.2 seconds both glows are switched off.

Now the list A, self, B, C follows. The first two opponents' labels read "A" and "B" before and after the fill, so `FillSlot` returns false for them and their animators are left alone. Only the `opponent4` slot glows. If the first opponent is replaced by D, that label changes and the seat glows again, which is right, because a different person is sitting there.

Two changes can fall within one glow. If D replaces A after half a second, the delayed call from A's arrival is still pending and would cut D's glow short. I let the callback remember the name it was started for and switch the glow off only if the label still shows that name. D's own call then ends D's glow. Calling `StopAllRoutines` on the slot would also work, but it would stop any routine that something else had started on that node.

An entry without "playerName" leaves the label as it was, so `FillSlot` returns false even when a picture loads. For the first opponent this means the slot still reads "Searching..." and still pulses, so the text and the motion agree. An opponent who really is called "Searching..." would also leave the pulse running. I accept that, since the seat then reads exactly as it did before.

With three branches that would each need the same extra step, the `if` chain in `FillSeats` is better as a small array of `Slot` values indexed by `opponents`. The first entry has a null parent because that seat is always shown. The diamond condition loses its upper bound, because entries past the third opponent now leave the loop body earlier. That early exit has to be `continue` and not `break`: the user's own entry may come after a fourth opponent, and it must still fill the own slot. The counter becomes `std::size_t` so that it compares cleanly with `std::size`.

The glow should look like part of the seat. The animator's default `glowColor` is white at 0.85 alpha, which would look the same on every seat. `MakeSlot` already receives the seat colour for the halo, so it can set `glowColor` to that colour through `ui::Faded`. I keep the 0.85 alpha, because the halo at 0.35 is always there and the glow has to stand out against it.

`GreetArrival` needs the animator but receives only the label. `MakeSlot` puts the label directly under its slot, so the parent is the animator, and a `dynamic_cast` gives null if a label stands anywhere else. The two switch names become constants, because the search switch is now set in one function and cleared in another, and a misspelt string would silently leave the pulse running.

A test should build the seats, check that the first slot has "tokenAnim" on, fill them with A, self and B, and then check that "tokenAnim" is off and that both opponents' slots have "highlightOn" set. Once game time has passed 1.2 seconds, both glows should be off, and filling the same list again should leave them off. A further case should put four opponents before the user's own entry and check that the own name is still filled. An entry that brings only an image should leave the first slot pulsing.

@@ -4,7 +4,8 @@
  * has to run before the two fill methods have anything to show. ShowOwnName takes the name from
  * the local record, and FillSeats then spreads the list over the slots, telling the user's own
  * entry apart by its id. The seats for larger tables start hidden and are switched on as their
- * players arrive.
+ * players arrive. An opponent's seat that gets a new name glows for a moment in its own colour;
+ * for the first opponent this also ends the pulse that stands for the running search.
  */
 #include "lobby/finding_seats.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The animator switches of a slot: the pulse while a player is being searched for, and the glow
+// that greets one who has arrived.
+constexpr const char* kSearchSwitch = "tokenAnim";
+constexpr const char* kArrivalSwitch = "highlightOn";
+// How long the glow of an arrival lasts, in game seconds.
+constexpr double kArrivalSeconds = 1.2;
+
 // Null both when there is no manager and when it holds no record; callers must check.
 const PlayerGameDetails* Record() {
     auto* pm = PlayerManager::instance;
@@ -35,10 +43,17 @@
 
 // Touches only what the entry brings. An empty image address is treated like a missing one, so the
 // picture already in the slot stays.
-void FillSlot(const json& entry, ui::Label* name, ui::Image* image) {
-    if (auto text = js::MemberText(entry, "playerName"); text && name)
+// True when the slot shows another name than before. The label's own text is compared, not the
+// entry's, because the label cleans and cuts what it is given.
+bool FillSlot(const json& entry, ui::Label* name, ui::Image* image) {
+    bool renamed = false;
+    if (auto text = js::MemberText(entry, "playerName"); text && name) {
+        const std::string before = name->Text();
         name->SetOutsideText(*text, th::kNameChars);
+        renamed = name->Text() != before;
+    }
     if (auto url = js::MemberText(entry, "image"); url && !url->empty()) LoadAvatar(image, *url);
+    return renamed;
 }
 
 struct Slot {
@@ -46,6 +61,27 @@
     ui::Label* name;
     ui::Image* image;
 };
+
+// Ends the search pulse of the slot around `name` and lets the slot glow for kArrivalSeconds.
+void GreetArrival(ui::Label* name) {
+    // MakeSlot puts the label straight under its slot; a label placed elsewhere has no glow.
+    auto* slot = dynamic_cast<ui::Animator*>(name->Parent());
+    if (!slot) return;
+    slot->SetBool(kSearchSwitch, false);
+    slot->SetBool(kArrivalSwitch, true);
+    // When another player takes the seat during the glow, that arrival's own call ends it, so the
+    // earlier call must not cut it short.
+    slot->RunAfter(kArrivalSeconds, [slot, name, shown = name->Text()] {
+        if (name->Text() == shown) slot->SetBool(kArrivalSwitch, false);
+    });
+}
+
+// Shows the opponent's seat and fills it. The server's list repeats those already seated, so only
+// a name that is new to the seat is greeted.
+void SeatOpponent(const json& entry, const Slot& seat) {
+    if (seat.parent) seat.parent->SetActive(true);
+    if (FillSlot(entry, seat.name, seat.image)) GreetArrival(seat.name);
+}
 
 // The avatar's middle lies 20 above `centre`, leaving room for the name below. For {360, 420} the
 // slot starts at (250, 310) and the avatar is centred on (360, 400).
@@ -56,6 +92,8 @@
     ui::Place(slot, {centre.x - 110, centre.y - 110, 220, 230});
     slot->pulseAmount = 0.04f;
     slot->period = 1.5f;
+    // Stronger than the halo, which is always there, so that an arrival stands out.
+    slot->glowColor = ui::Faded(seat, 0.85f);
     auto* halo = th::MakePanel(slot, "Halo", {20, 0, 180, 180}, ui::Faded(seat, 0.35f), 90);
     (void)halo;
     auto* image = MakeAvatar(slot, imageField, {35, 15, 150, 150});
@@ -78,7 +116,11 @@
     if (!players.is_array()) return;
     const auto* record = Record();
     const std::string self = record ? TextOf(record->userId) : "";
-    int opponents = 0;
+    // In seating order. The first has no parent to switch on, as that seat is always shown.
+    const Slot opponentSeats[] = {{nullptr, opponentName, opponentImage},
+                                  {opponent3Parent, opponent3Name, opponent3Image},
+                                  {opponent4Parent, opponent4Name, opponent4Image}};
+    std::size_t opponents = 0;
     for (const json& entry : players) {
         if (!entry.is_object()) continue;
         // Without a known user id nobody is taken for the user, and every entry counts as an
@@ -87,20 +129,13 @@
             FillSlot(entry, selfName, selfImage);
             continue;
         }
+        // No seat is left for this opponent, but the user's own entry may still follow, so the
+        // loop goes on.
+        if (opponents == std::size(opponentSeats)) continue;
         // `opponents` still counts those before this entry, so the diamond appears with the second
         // opponent and a table of two never shows it.
-        if (opponents >= 1 && opponents <= 2 && thirdPlayerBGParent)
-            thirdPlayerBGParent->SetActive(true);
-        if (opponents == 0) {
-            FillSlot(entry, opponentName, opponentImage);
-        } else if (opponents == 1) {
-            if (opponent3Parent) opponent3Parent->SetActive(true);
-            FillSlot(entry, opponent3Name, opponent3Image);
-        } else if (opponents == 2) {
-            if (opponent4Parent) opponent4Parent->SetActive(true);
-            FillSlot(entry, opponent4Name, opponent4Image);
-        }
-        // Counts on past three, which is why further entries match no branch above.
+        if (opponents >= 1 && thirdPlayerBGParent) thirdPlayerBGParent->SetActive(true);
+        SeatOpponent(entry, opponentSeats[opponents]);
         ++opponents;
     }
 }
@@ -122,7 +157,9 @@
                         th::kPlayer[1]);
     seats.opponentName = opp.name;
     seats.opponentImage = opp.image;
-    ui::FindAnimator(opp.parent)->SetBool("tokenAnim", true);
+    // The slot breathes as long as it reads "Searching..."; GreetArrival ends that when a player's
+    // name takes the place of the text.
+    ui::FindAnimator(opp.parent)->SetBool(kSearchSwitch, true);
     // The second and third opponents, hidden until a table of more than two seats them.
     const std::tuple<const char*, eng::Vec2, int, eng::Node**, ui::Label**, ui::Image**> extra[] = {
         {"opponent3",
